With `/Profile`, `fu_GetProfile` shows a row of bare numbers in hundredths of a second. The reader has to know which stage each number belongs to, short stages show as 0, and the message does not say which table was slow.

When the command line has `/ProfileDetail`, the message should continue below the present line with every stage by name in milliseconds. After that should come each registered table with its label, version, registration time and what happened to its structure. Time spent waiting on structure messages should not count towards a table. Plain `/Profile` must keep its present text.

`fu_GetProfile` builds one line: a heading, one number per entry of `state().profile`, and a total. Each number is the stage's microseconds divided by 10000, so anything under a hundredth of a second becomes 0. The numbers carry no names. Someone reading the message has to open the source to learn that the third number, for instance, is the time spent on looking up the stored structure.

The second gap is that the profile is kept per stage only. A host registers many tables with `fu_UsingFile`, and every call adds into the same slots. If registration is slow because one table has a large structure image, the sums hide which table it is. It is also unclear whether a table was recorded for the first time or only compared, although these are different amounts of work.

I want the longer report behind its own switch instead of changing the existing line. The current text is something a person or a test may already match, so under `/Profile` alone it has to stay exactly as it is. `/ProfileDetail` fits well because `hasSwitch` works like a plain text search: `/Profile` is also found inside `/ProfileDetail`. The guard at the top of `fu_GetProfile` therefore passes for the longer switch without being touched, and the upgrade engine, which calls `fu_GetProfile(1)` under `/Profile`, gets the detail too.

For stage names I use an array in the order of the `Stage` enumerators, with a `static_assert` that its size equals `kProfileStages`. If somebody adds a stage and extends the profile array without adding a name, the build stops. The assertion cannot detect two names in the wrong order, so a comment states which order applies.

The unit also has to change for the detail. Suppose the look-up stage has 3456 microseconds and every other stage has 0. The present code prints eleven zeros and then a total of 0, because 3456 / 10000 is 0. In the detailed lines the same stage reads `look up: 3.4 ms`. The helper cuts instead of rounding, as the existing figures do, so 3456 gives 3.4 and 99 gives 0.0.

For a table's own time, the obvious choice is to read the clock at the start and end of `fu_UsingFile`. I reject that because `recordStructure` calls `stopMessage` when a structure differs or its image cannot be built, and in a windowed program that probably waits for the user. A table could then appear to take half a minute because somebody went for coffee. Those calls sit outside the `StageClock` scopes, so the stage figures already leave the waiting out.

So I take the sum of `state().profile` at the start of `fu_UsingFile` and again after `recordStructure` returns, and the difference is the table's time. It is built from the same measurements as the stage lines, so the two parts of the report agree on what counts as work. The small cost of the register stage itself falls outside the figure, because its clock is still running when the sum is read. The first table also carries whatever it costs to locate and open the upgrade file for the first time, which is accurate, since that call is the one that pays for it.

To say what happened to a structure, `recordStructure` has to report it. It returns `void` today, so I make it return an `Outcome`: recorded, unchanged, differs, not compared, or failed. Each existing exit maps to one of these. The `/LoadFast` exit becomes "not compared", which matters when reading the times, because a table skipped that way is quick for a different reason than an unchanged one. The other caller, `fu_SetUPGPath`, can ignore the result and needs no change.

The path that adds a new structure needs some care. `addStructure` returns a runtime error code, and the present code drops it. I only want to say "recorded" when that code is 0, so any other code ends in "failed", together with the two cases where no image can be built. I do not add a message for a failed add, because that would change what hosts without the new switch see. The result appears in the detailed report only.

The table figures need somewhere to live. The shared `State` structure would be the natural home, but it is declared in a header and this can be done within the source file. I keep a function-local vector whose rows run parallel to `state().files`. The danger is `resetForTests`, which forgets the registries and would not know about this vector.

Cutting the vector to `state().files.size()` before each new row solves that. After a reset the file list is empty, so the first registration drops all old rows before adding its own. The report also stops at the shorter of the two lists, so a reset followed by no registration shows no tables. In ordinary use the two lists grow together, because the row and the `RegisteredFile` are added one after the other.

Two limits follow from this. When `openUpg2` fails, `fu_UsingFile` returns before registering the file, so that table gets no line, although the time spent trying is still in the stage figures. When `fu_SetUPGPath` records the registered files again in another place, the stage figures grow but the table lines keep describing the original registration. I think that is right for a report headed "Profile of fu_UsingFile", and a comment on the rows says so.

Take a table registered with label CVPAS and version 2, whose structure is new and whose stages add up to 3456 microseconds. Today `/ProfileDetail` gives the same single line as `/Profile`, and nothing in it mentions CVPAS. Afterwards the first line is the same, the eleven stage lines follow, and then comes `CVPAS version 2: 3.4 ms, recorded`. If a fresh process registers the same table again without changes, its line ends in `unchanged`, or in `not compared` when `/LoadFast` is also given.

Tests should avoid exact times. They can pin that `/Profile` alone yields a single line and that `/ProfileDetail` keeps the heading and adds a line beginning with each stage name. Registering one table twice at the same version should give "recorded" and then "unchanged", and a changed declaration under the same version should give "differs". A last case should call `resetForTests` between two registrations and check that only the second table is listed.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "libs/ferrule/engine.h"
 #include "libs/ferrule/ferrule.h"
@@ -51,6 +53,85 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The stages as /ProfileDetail names them, in the order of Stage.
+const char* const kStageNames[] = {
+    "locate",
+    "open upgrade file",
+    "look up",
+    "build new image",
+    "add record",
+    "build image to compare",
+    "read stored image",
+    "compare",
+    "register",
+    "debug",
+    "other",
+};
+static_assert(std::size(kStageNames) == kProfileStages);
+
+// What registration did with a table's structure.
+enum class Outcome { Recorded, Unchanged, Differs, NotCompared, Failed };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Recorded:
+            return "recorded";
+        case Outcome::Unchanged:
+            return "unchanged";
+        case Outcome::Differs:
+            return "differs";
+        case Outcome::NotCompared:
+            return "not compared";
+        case Outcome::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+struct TableProfile {
+    int64_t us = 0;
+    Outcome outcome = Outcome::Failed;
+};
+
+// One row per entry of state().files, at the same index. A row describes the table's
+// fu_UsingFile call; fu_SetUPGPath recording it again does not change it.
+std::vector<TableProfile>& tableProfiles() {
+    static std::vector<TableProfile> rows;
+    return rows;
+}
+
+// Call just before the table is appended to state().files: cutting the rows to that length first
+// drops those left from before the registries were reset.
+void profileTable(int64_t us, Outcome outcome) {
+    auto& rows = tableProfiles();
+    rows.resize(state().files.size());
+    rows.push_back(TableProfile{us, outcome});
+}
+
+// Microseconds of all stages so far.
+int64_t profiledTime() {
+    const auto& profile = state().profile;
+    return std::accumulate(profile.begin(), profile.end(), int64_t(0));
+}
+
+// Cut to one decimal, e.g. 3456 gives "3.4 ms".
+std::string milliseconds(int64_t us) {
+    return std::to_string(us / 1000) + "." + std::to_string(us / 100 % 10) + " ms";
+}
+
+// The lines /ProfileDetail adds: every stage by name, then every registered table.
+std::string profileDetail() {
+    std::string text;
+    for (int s = 0; s < kProfileStages; ++s)
+        text += std::string("\n") + kStageNames[s] + ": " + milliseconds(state().profile[s]);
+    const auto& files = state().files;
+    const auto& rows = tableProfiles();
+    for (size_t i = 0; i < files.size() && i < rows.size(); ++i)
+        text += "\n" + files[i].label + " version " + std::to_string(files[i].version) + ": " +
+                milliseconds(rows[i].us) + ", " + outcomeText(rows[i].outcome);
+    return text;
+}
+
 // Names are clipped and cut to three characters; each call appends, and registering "ODF" in any
 // case turns on oldFormatSearch.
 void registerDriver(std::string name, DriverKind kind) {
@@ -60,9 +141,10 @@
     if (equalNoCase(name, "ODF")) state().oldFormatSearch = true;
 }
 
-// Steps 2 to 4 of registration: record a new structure, or compare the stored one.
-void recordStructure(storage::Table& file, const std::string& prefix, const std::string& label,
-                     int32_t version) {
+// Steps 2 to 4 of registration: record a new structure, or compare the stored one. Returns which
+// of these happened, for the profile.
+Outcome recordStructure(storage::Table& file, const std::string& prefix, const std::string& label,
+                        int32_t version) {
     // Looks up the stored structure by label and version; a nonzero result from get means none was
     // stored.
     FileRef ref = FileRef::of(file);
@@ -91,12 +173,13 @@
             stopMessage(messageText(14) + " " + label);
         } else {
             StageClock c(kAddRecord);
-            addStructure(Structure{label, upper(prefix), "", version, image});
+            if (addStructure(Structure{label, upper(prefix), "", version, image}) == 0)
+                return Outcome::Recorded;
         }
-        return;
+        return Outcome::Failed;
     }
     // /LoadFast skips comparing structures that are already stored.
-    if (hasSwitch("/LoadFast")) return;
+    if (hasSwitch("/LoadFast")) return Outcome::NotCompared;
     std::string stored;
     {
         StageClock c(kReadStored);
@@ -110,12 +193,12 @@
     debugDetail(label + " File Definition size == " + std::to_string(image.size()));
     if (status == ImageStatus::DriverNotLocated) {
         stopMessage(messageText(10) + " " + label);
-        return;
+        return Outcome::Failed;
     }
     if (status == ImageStatus::TooLarge) {
         // The compare path uses M14's second form, the one starting "Warning".
         stopMessage(messageText(14, Form::Second) + " " + label);
-        return;
+        return Outcome::Failed;
     }
     bool differ;
     {
@@ -124,7 +207,9 @@
     }
     // A differing image under an unchanged version is reported with M1 and otherwise left as it
     // is.
-    if (differ) stopMessage(messageText(1) + " " + label);
+    if (!differ) return Outcome::Unchanged;
+    stopMessage(messageText(1) + " " + label);
+    return Outcome::Differs;
 }
 
 // E.g. "/Data/Cust.TPS" gives "/Data/cust.tpe", "/d/File\!x" gives "/d/file.tpe\!x", and a name
@@ -187,6 +272,8 @@
                   int32_t version) {
     prefix = clip(prefix);
     label = clip(label);
+    // The table's time is what its stages add, so waiting on a structure message does not count.
+    const int64_t before = profiledTime();
     {
         StageClock c(kLocate);
         locateUpgradeFile();
@@ -195,8 +282,9 @@
         StageClock c(kOpenUpg);
         if (!openUpg2(" Name:")) return;
     }
-    recordStructure(file, prefix, label, version);
+    const Outcome outcome = recordStructure(file, prefix, label, version);
     StageClock c(kRegister);
+    profileTable(profiledTime() - before, outcome);
     state().files.push_back(RegisteredFile{upper(prefix), version, label, &file});
 }
 
@@ -262,5 +350,8 @@
         text += std::to_string(us / 10000) + " ";
         total += us;
     }
-    stopMessage(text + std::to_string(total / 10000));
-}
+    text += std::to_string(total / 10000);
+    // "/Profile" is also found inside "/ProfileDetail", so the longer switch alone is enough.
+    if (hasSwitch("/ProfileDetail")) text += profileDetail();
+    stopMessage(text);
+}
